In the IE818 report flow, a tab or line break inside a note, or inside the company's name and address, goes into the J or K line as it stands. The file is tab-separated with one record per line. A stray tab therefore moves every later field one position along, and a line break cuts the record in two and makes the line numbering wrong. These texts should always stay within their own field and line, with the words on either side still separated. Texts without such characters must come out exactly as they do today.

The IE818 layout depends on two separators: each field ends with a tab and each record ends with CR LF. The notes and the company's name and address reach `FieldLine` through `trimField` or `trimmedAt`. Both remove characters with codes up to 32 only at the start and end of the text. A tab or line break between two words survives, and in the finished file it cannot be told apart from a real separator. `FieldLine::add` is declared as appending a field followed by a tab, with no mention of cleaning its content. It probably takes the text as given, which should be confirmed before relying on it.

A tab in the report's notes shows the first kind of damage. Suppose Note1 holds "Cartoni bagnati", a tab and "lato sinistro", and the other two notes are blank. Today `info` keeps the tab, so one note is read as two fields: "Cartoni bagnati" and then "lato sinistro". The second half stands where the language belongs, and the language and the whole body of the first detail line move one position along. With the new behaviour `info` is "Cartoni bagnati lato sinistro", and the language follows it directly.

A line break does more harm. If a detail line's note is "Bottiglie rotte", CR LF, "vedi foto", the record stops after "rotte", and "vedi foto" begins a line with no IE818 prefix. The line count in the header and the `firstLine` values in `Ie818Placement` are meant to describe lines of the file, but the file then has, for each reason on that detail line, one line more than they account for. Replacing CR and LF with one space each gives "Bottiglie rotte", two spaces and "vedi foto", all inside one record.

I want a small helper, `cleanText`, that calls `trimField` and then turns every remaining character with a code below 32 into a space. Trimming comes first, so the ends are handled exactly as before. Since only characters below 32 change, ordinary text, accented letters and existing runs of spaces come out unchanged. I replace each character rather than delete it, because deleting would join the words on both sides. I also do not collapse runs of spaces, because that would alter notes that are valid today.

The code suggests two other places for this. One is `FieldLine::add`, but every message flow shares it, so a change there would reach records I have no reason to touch. The other is `trimField`, which is the general working form of a text field, and altering characters inside the text would go beyond what its description promises. Keeping the rule beside the IE818 fields limits the effect to this report. Rejecting the flow would also be possible, but the user would have to hunt for an invisible character, while a space keeps the meaning of the text.

The helper is needed for the detail line note, the joined `info` text, and the name and address fields of both the consignee and the place of delivery. Those are the texts people type or paste. Codes such as `CACCI1` and `CACCI2` keep plain `trimField`, because whitespace inside them would mean a wrong value, and a space would not repair it. For `info`, I clean the text after the three stored notes are joined, so a single call covers all three and their existing spacing stays.

The check for an empty note still works. A text made only of tabs, line breaks and spaces is already trimmed to nothing, so `info.isEmpty()` and `note.isEmpty()` give the same answers as now. The cleaning also covers other control codes, such as a form feed, which have no place in a text field either. No text gets longer or shorter compared with its trimmed form, because each replacement is one character for one.

A test should build a report with a tab in one header note and CR LF in a detail line note, then compare the number of tab-separated fields with that of the same report using plain spaces. It should also check that no entry returned by `ie818Lines` contains CR or LF. A company with type "1" and a tab in `DENOM1` and `INDIR2` would cover both address blocks. An ordinary note should be pinned to its present text, so that the cleaning cannot start to affect clean input.

@@ -3,6 +3,8 @@
  * line for each of its detail lines after the first. Every J and K line starts with the same IE818
  * prefix carrying the report's ARC. J lines carry the consignee, the place of delivery, arrival,
  * outcome and notes, and then the body of the first detail line; K lines carry only a body.
+ * Notes, names and addresses stay within their field: a tab or line break inside them is written
+ * as a space.
  * placements, when given, tells for each report where its lines are in the body.
  */
 #include "messages/receipt/Ie818Flow.h"
@@ -26,6 +28,18 @@
               Refused = 2080;
 }
 
+// A typed text, trimmed and fit for one field of one line: tabs and line breaks separate fields
+// and records in the flow, so each control character left inside the text becomes a space.
+QString cleanText(const QString& text)
+{
+    QString result = trimField(text);
+    for (QChar& ch : result) {
+        if (ch.unicode() < 32)
+            ch = QLatin1Char(' ');
+    }
+    return result;
+}
+
 // The body fields of one report line.
 void addBody(flow::FieldLine& f, const TRecDettaglio& l, const QString& outcome, const QString& language)
 {
@@ -43,7 +57,7 @@
     // 002 and the groups Q 001 1 and Q 002 3.
     reasons.remove(QLatin1Char(' '));
     f.add(QStringLiteral("00") + QString::number(reasons.size()));
-    const QString note = trimmedAt(l, K::Note);
+    const QString note = cleanText(trimmedAt(l, K::Note));
     for (qsizetype i = 0; i < reasons.size(); ++i) {
         f.add(QStringLiteral("Q")).add(QStringLiteral("00") + QString::number(i + 1)).add(QString(reasons.at(i)));
         if (note.isEmpty())
@@ -84,21 +98,21 @@
         j.add(QString::number(int32At(h, J::Sequence)));
         // The consignee: the company's head office.
         j.add(trimField(c.CACCI1) + QString(5, QLatin1Char(' ')))
-            .add(trimField(c.DENOM1))
-            .add(trimField(c.INDIR1))
-            .add(trimField(c.NUMCI1))
-            .add(trimField(c.C_A_P1))
-            .add(trimField(c.CITTA1))
+            .add(cleanText(c.DENOM1))
+            .add(cleanText(c.INDIR1))
+            .add(cleanText(c.NUMCI1))
+            .add(cleanText(c.C_A_P1))
+            .add(cleanText(c.CITTA1))
             .add(language)
             .empty();
         // The place of delivery, for a tax warehouse: its premises of dispatch "001".
         if (trimField(c.TIPOIN) == QLatin1String("1"))
             j.add(trimField(c.CACCI2) + QString(5, QLatin1Char(' ')))
-                .add(trimField(c.DENOM2))
-                .add(trimField(c.INDIR2))
-                .add(trimField(c.NUMCI2))
-                .add(trimField(c.C_A_P2))
-                .add(trimField(c.CITTA2))
+                .add(cleanText(c.DENOM2))
+                .add(cleanText(c.INDIR2))
+                .add(cleanText(c.NUMCI2))
+                .add(cleanText(c.C_A_P2))
+                .add(cleanText(c.CITTA2))
                 .add(language);
         else
             j.empty(7);
@@ -107,7 +121,7 @@
         j.add(outcome);
         // The three notes are joined with spaces and trimmed, so the note and language fields are
         // written only when some note text is present.
-        const QString info = trimField(storedAt(h, J::Note1) + QLatin1Char(' ') + storedAt(h, J::Note2)
+        const QString info = cleanText(storedAt(h, J::Note1) + QLatin1Char(' ') + storedAt(h, J::Note2)
                                        + QLatin1Char(' ') + storedAt(h, J::Note3));
         if (info.isEmpty())
             j.empty(2);
